When a picture is larger than the window, it can be moved only by dragging it or by using the scroll bars. The wheel always zooms, and the movement keys offer no way to scroll.

Holding Shift should turn both into scrolling. The wheel should then scroll instead of zoom, sideways too when it is used over the horizontal bar or when only that bar is shown. The arrows, Page Up, Page Down, Home and End should scroll while a scroll bar is shown. With no bar shown, Shifted keys keep today's meaning. Dragging and the unshifted wheel and keys must behave as before.

The view can already move a picture that is larger than the client area. The drag handler sends `SB_THUMBTRACK` requests to the engine for whichever bars are shown, and `OnScroll` serves the bars themselves. What is missing is a route from the wheel and the keyboard. `OnWheel` reads `angleDelta().y()` and never looks at the modifiers, while `keyPressEvent` reads only `KeypadModifier` before it switches on `event->key()`. Someone inspecting a zoomed scan therefore has to drag the picture or aim at a bar.

Shift is the natural switch because it leaves the unshifted input alone. Making the plain wheel scroll and moving zoom to a modifier would break the habit this viewer is built around, and the comment in `eventFilter` states that the wheel zooms even over a bar. Giving the plain arrows a new meaning would take the folder keys away from browsing. A held modifier adds scrolling without either loss.

The drag handler already contains the movement I need: ask which bars are shown, move the vertical thumb without painting if the horizontal one is about to follow, then move the horizontal one. I put that in a small function, `PanBy`, which takes a distance in device pixels, and let the drag call it with `m_ptDragAnchor - cursor`. For an anchor of (100, 80) and a cursor at (90, 60), the present lines add 10 to the horizontal position and 20 to the vertical one. `PanBy` receives (10, 20) and asks for the same two positions in the same order.

For the wheel I have to choose a distance per notch. Counting whole notches and sending line requests would need a remainder, as zooming does, and the only one at hand is `m_nWheelRemainder`. Sharing it would let half a notch of scrolling combine with half a notch of zooming into a zoom step nobody asked for. Mapping each unit of `angleDelta` to one device pixel needs no remainder at all. A notch of 120 becomes 120 pixels, which equals four of the engine's 30-pixel line steps.

Take a vertical thumb at 200 and one notch towards the user with Shift held, so `angleDelta().y()` is -120. Today the modifier is ignored and -120 goes into the zoom remainder, which makes one whole notch of zooming out. With the new lines the distance is (0, 120), and the engine is asked to track the thumb to 320. A touchpad event of -15 shows the finer case: today it only changes the remainder, whereas with Shift it now asks for position 215 at once.

The sign follows from how Qt reports motion. A turn away from the user gives a positive y and motion to the left gives a positive x, and both should move towards the start of a bar, so the distance is the negated `angleDelta`. Positions past either end need no check here. The engine's geometry accepts any tracked position and clamps the resulting offset, and the drag already relies on that when the mouse leaves the picture's range.

An ordinary mouse has only an upright wheel, so sideways scrolling needs its own way in. Two situations make the intent clear: the pointer is over the horizontal bar, or the vertical bar is not shown. In both, a purely vertical delta is applied along the horizontal bar. A device that reports its own sideways motion keeps its two components as they are. The first situation has to be decided in `eventFilter`, because `OnWheel` receives only the event and does not know which widget it came from.

I want Shift with the wheel never to zoom, even when the picture fits and no bar is shown. If it fell back to zooming in that state, a long turn would enlarge the picture until bars appeared and then start scrolling in the middle of the gesture. With nothing to scroll, `PanBy` finds both bars hidden and does nothing. This is a small difference from today for anyone who holds Shift while zooming, and the request asks for it.

The zoom remainder still needs care. If a user turns 60 units of zoom, scrolls with Shift, and then turns another 60 units, those two halves should not add up to a step across the scroll. Every Shifted wheel event therefore sets `m_nWheelRemainder` to 0, in `OnWheel` and in the horizontal bar's branch of `eventFilter`. That matches the existing rule that a turn the other way starts afresh. The begin and end events with no motion are taken as well, but they cause no scroll request and so no needless repaint.

The keys map directly onto the engine's request codes: arrows to line requests, Page Up and Page Down to page requests on the vertical bar, Home and End to `SB_TOP` and `SB_BOTTOM`. They go through `OnScroll`, the route the bars' own actions take, so the bar is brought in line with the engine's position afterwards. Shift with Page Down on a zoomed page thus becomes `SB_PAGEDOWN` with position 0, where today Shift makes no difference to the key.

For keys the fallback differs from the wheel's, on purpose. Without a shown bar, or when the last load failed, the Shifted key continues into the existing switch, so browsing past an unreadable file works as the comment there promises. Once either bar is shown, the movement keys belong to scrolling, even if the bar a key would move is hidden. Otherwise Shift with Right on a tall, narrow picture would jump to another file while the user is only trying to look around.

The scrolling branch still ends in `QWidget::keyPressEvent(event)`, so the parent probably goes on seeing these keys as it sees others. It still has to be checked that the main frame has no accelerator on Shift with one of these keys, since Qt would deliver that shortcut before the view sees the key.

Tests should pin down that a Shifted notch changes the vertical position by 120 within the range and leaves the zoom percentage alone, and that the same notch over the horizontal bar moves only the horizontal position. They should also cover two half notches of zoom separated by a Shifted event, which must not zoom. For keys, Shift with Right should move the picture while the horizontal bar is shown and still step to the next file when the picture fits. A drag with both bars shown should end at the same positions as before.

@@ -9,6 +9,29 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
+
+// Moves the thumbs of the bars that are shown by distance, in device pixels; a move along
+// both paints once.
+static void PanBy(mvImage& image, const mvWindow& window, const QPoint& distance) {
+    const bool vertical = window.IsScrollBarShown(SB_VERT);
+    const bool horizontal = window.IsScrollBarShown(SB_HORZ);
+    if (vertical)
+        image.ScrollVert(mvImage::SB_THUMBTRACK, window.GetScrollPos(SB_VERT) + distance.y(), !horizontal);
+    if (horizontal) image.ScrollHorz(mvImage::SB_THUMBTRACK, window.GetScrollPos(SB_HORZ) + distance.x());
+}
+
+// The wheel with Shift held scrolls, a device pixel for each unit of its motion: a notch of
+// 120 goes as far as four line steps, and parts of one leave no remainder. With sideways, an
+// upright turn goes along the horizontal bar. False without Shift: the event is no scroll.
+static bool PanByWheel(mvImage& image, const mvWindow& window, const QWheelEvent& event, bool sideways) {
+    if (!(event.modifiers() & Qt::ShiftModifier)) return false;
+    // Motion away from the user or to the left goes towards the start of a bar.
+    QPoint distance = -event.angleDelta();
+    if (sideways && distance.x() == 0) distance = QPoint(distance.y(), 0);
+    if (!distance.isNull()) PanBy(image, window, distance);
+    return true;
+}
 
 int CNorvaleViewerView::ScrollCode(int action) {
     switch (action) {
@@ -42,9 +65,13 @@
 }
 
 bool CNorvaleViewerView::eventFilter(QObject* watched, QEvent* event) {
-    // The wheel over a bar zooms as it does over the picture, instead of moving the thumb.
+    // The wheel over a bar does what it does over the picture, instead of moving the thumb;
+    // but with Shift held, a turn over the horizontal bar scrolls along that bar.
     if (event->type() == QEvent::Wheel && (watched == bar(SB_HORZ).widget || watched == bar(SB_VERT).widget)) {
-        OnWheel(static_cast<const QWheelEvent&>(*event));
+        const QWheelEvent& wheel = static_cast<const QWheelEvent&>(*event);
+        const bool sideways = watched == bar(SB_HORZ).widget;
+        if (sideways && IsReady() && PanByWheel(*m_pImage, *this, wheel, true)) m_nWheelRemainder = 0;
+        else OnWheel(wheel);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -67,18 +94,33 @@
 void CNorvaleViewerView::mouseMoveEvent(QMouseEvent* event) {
     if (IsReady() && (event->buttons() & Qt::LeftButton)) {
         // The picture follows the mouse, device pixel for device pixel: the thumbs move
-        // against it, and one move paints once.
+        // against it.
         const QPoint cursor = DevicePoint(event->position());
-        const bool vertical = IsScrollBarShown(SB_VERT);
-        const bool horizontal = IsScrollBarShown(SB_HORZ);
-        if (vertical)
-            m_pImage->ScrollVert(mvImage::SB_THUMBTRACK, GetScrollPos(SB_VERT) + m_ptDragAnchor.y() - cursor.y(),
-                                 !horizontal);
-        if (horizontal)
-            m_pImage->ScrollHorz(mvImage::SB_THUMBTRACK, GetScrollPos(SB_HORZ) + m_ptDragAnchor.x() - cursor.x());
+        PanBy(*m_pImage, *this, m_ptDragAnchor - cursor);
         m_ptDragAnchor = cursor;
     }
     QWidget::mouseMoveEvent(event);
+}
+
+// What a movement key asks of a scroll bar while Shift is held.
+struct KeyScroll {
+    mvScrollBar bar;
+    unsigned code;
+};
+
+static std::optional<KeyScroll> ShiftedKeyScroll(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ShiftModifier)) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return KeyScroll{SB_VERT, mvImage::SB_LINEUP};
+    case Qt::Key_Down: return KeyScroll{SB_VERT, mvImage::SB_LINEDOWN};
+    case Qt::Key_Left: return KeyScroll{SB_HORZ, mvImage::SB_LINELEFT};
+    case Qt::Key_Right: return KeyScroll{SB_HORZ, mvImage::SB_LINERIGHT};
+    case Qt::Key_PageUp: return KeyScroll{SB_VERT, mvImage::SB_PAGEUP};
+    case Qt::Key_PageDown: return KeyScroll{SB_VERT, mvImage::SB_PAGEDOWN};
+    case Qt::Key_Home: return KeyScroll{SB_VERT, mvImage::SB_TOP};
+    case Qt::Key_End: return KeyScroll{SB_VERT, mvImage::SB_BOTTOM};
+    default: return std::nullopt;
+    }
 }
 
 void CNorvaleViewerView::keyPressEvent(QKeyEvent* event) {
@@ -87,6 +129,14 @@
     const bool ready = IsReady();
     const bool browsable = ready || (m_pImage && !m_files.IsEmpty());
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
+    // With Shift held and a bar shown, the movement keys scroll; they then change neither
+    // file nor page, even when the bar they would move is the hidden one.
+    const std::optional<KeyScroll> scroll = ShiftedKeyScroll(*event);
+    if (scroll && ready && (IsScrollBarShown(SB_VERT) || IsScrollBarShown(SB_HORZ))) {
+        if (IsScrollBarShown(scroll->bar)) OnScroll(scroll->bar, scroll->code, 0);
+        QWidget::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         if (m_bFullScreen || SlideShowRunning()) LeaveFullScreenMode();
@@ -118,12 +168,19 @@
 
 void CNorvaleViewerView::OnWheel(const QWheelEvent& event) {
     // One notch is 120; fine-grained wheels and touchpads send parts of one, and their
-    // begin and end events none. Sideways motion is no zoom.
+    // begin and end events none. Sideways motion is no zoom, nor is any with Shift held:
+    // that scrolls.
     constexpr int kNotch = 120;
     // Beyond this many steps one way the zoom is at its limit whatever it started from.
     constexpr int kMostSteps = 50;
+    if (!IsReady()) return;
+    if (PanByWheel(*m_pImage, *this, event, !IsScrollBarShown(SB_VERT))) {
+        // Parts of a notch before and after a scroll make no zoom step together.
+        m_nWheelRemainder = 0;
+        return;
+    }
     const int delta = event.angleDelta().y();
-    if (!IsReady() || delta == 0) return;
+    if (delta == 0) return;
     // A turn the other way starts afresh.
     if ((delta > 0) != (m_nWheelRemainder > 0)) m_nWheelRemainder = 0;
     m_nWheelRemainder = std::clamp(m_nWheelRemainder + delta, -kMostSteps * kNotch, kMostSteps * kNotch);
